Some checks in the eyedropper window test can pass on what an earlier step left behind. Once one press has loaded crimson, later presses in the hundred-press loop count as crimson even if they load nothing. The sampling table has two neighbouring cases that both expect blue. The refused picks and the switched-off pan saving are not told apart from a step that did nothing, and a refused Alt may be the previous case's doing. Make these checks depend on their own step, so that a regression there fails the test. The program's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the eyedropper. Several checks read a value that persists between steps, such as the eyedropper's current colour or the brush loading's last dab colour, and compare it with an expectation that the previous step already satisfied. Such a check cannot tell "this step did the right thing" from "this step did nothing".

The clearest case is the hundred-press loop. Each round samples teal, switches the eyedropper off, moves to crimson, switches it on again and presses, and then compares `loading.LastDabColor()` with crimson. Nothing between two rounds loads another colour into the brush. After the first successful press the last dab colour is crimson (0.86, 0.08, 0.24), and it stays so unless a later press loads something else.

Suppose a regression makes only the first press load. Under the present lines round 0 counts, rounds 1 to 99 read the crimson of round 0 and count too, and `crimsonLoads` ends at 100. The loop does catch a press that loads the stale teal, which is the failure it was probably written for, but it misses a press that loads nothing. Yet the test's claim is that each of the hundred presses loads the colour under the pointer.

I make every round load teal first, with a real press while the pointer is over the teal, and assert that the brush holds it. With the same regression, only the teal press of round 0 loads, so the brush holds teal from then on, no round is counted and `crimsonLoads` ends at 0. If the teal press works and the crimson press loads nothing, the brush still holds teal and the round is not counted. The situation under test survives: the last sample before the eyedropper goes off is still teal, and the move to crimson still happens while it is off.

The alternative would be to write a neutral colour straight into the brush loading between rounds. I prefer the press, because it goes through `ctl->Pick` as the checked step does and needs nothing from the loading beyond `LastDabColor()`, which the test already reads.

The sampling table has the same problem on a smaller scale. The pure white case and the case of wet paint with alpha 0 stand next to each other, and both expect blue (0.1, 0.2, 0.9). If the move in the last case took no sample, `CurrentColor()` would still be that blue and the four channel checks would pass. I sample a green (0.1, 0.7, 0.2) before every case, a colour that none of the cases expects. A missing sample then leaves a green channel of 0.7 where 0.2 is wanted, far outside the 0.01 tolerance.

That green start has a side effect I have to cover. The accepted cases check that `TextureEnabled` is false, and an accepted green sample already makes it false before the case runs. Until now, the case that follows the layer at alpha 0 showed the flag going from true back to false. So I check both the flag and `VisDisplayHost.EyeDropperSample()` right after the green sample as well. The change from a rejected sample to an accepted one therefore stays pinned, only one step earlier.

In the pen test, `before` is whatever colour the brush happens to hold, and no line establishes that it differs from the red being picked. The final check also compares only the red channel, so a starting colour with a red near 0.8 would satisfy it without any load. I load the green first, so `before` is known to be far from red (0.8, 0.1, 0.1), and the allowed pick is then compared in all three colour channels. The existing check on the red channel stays, with its tighter tolerance of 0.01.

The two refusals in that test, no pressure and the pointer over a panel, share one comparison after both picks. That does catch a load by either, but the failure does not say which condition broke. I compare after each pick, with a message naming the condition. It costs one line and makes the failure readable.

The pan saving has a similar gap. With the auto-save setting off, the present lines call `PointerUp()` again without picking anything after the first release. If the release saves only after a fresh pick, which is plausible, the count stays at 1 whatever the setting says. I sample the green, pick it and assert that it is loaded before the release that must save nothing. Then I switch the setting back on, pick again and expect a second entry equal to the loaded colour. The off and on releases now differ only in the setting.

The table of situations where Alt does nothing runs `Set`, presses, and then runs `Reset`. Nothing confirms that `Reset` really brought Alt back. If the reset of the settings-window case did not take effect, the next case would see Alt refused for the old reason and still pass. I press Alt once before each `Set` and expect the eyedropper on with the source at the pans, then release and expect the hex source again. Each refusal then follows a press that worked. I advance the clock by 2000 ms around these presses, because the test already treats that as lying past the double-press window.

Three small pieces are needed more than once, so they go into the fixture next to the existing sampling helper: filling layer 0 and sampling it, a press with its release, and a comparison of the three colour channels. The press keeps the loop's sequence of three long picks at full pressure and one short pick without pressure. The comparison keeps the loop's tolerance of 0.02. It uses `std::abs` on floats, so I include `<cmath>` directly.

I considered resetting the colours in the fixture's tear-down instead, but that does not help, because the leftovers arise between steps of a single test. I also leave the first release of the pen test alone. It follows a pick at full pressure, and the new releases follow the same pattern rather than the helper's press, which ends with a pick at zero pressure.

No expectation is loosened, and each new one repeats a behaviour that the neighbouring checks already demand with another colour or at another moment. To confirm that the checks now bite, it is worth temporarily making the pick do nothing after its first load, and making the release ignore the auto-save setting. The first should fail the hundred-press test, and the second should fail the pan count.

@@ -6,6 +6,7 @@
 // panel's source back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,31 @@
         ctl->OnMouseMove();
         return EyeDropper->CurrentColor();
     }
+    // Layer 0 filled with these paints, and the eyedropper's sample of them at the centre.
+    TVector4f SampleOver(const glm::vec4& wet, const glm::vec4& dry, float layerAlpha = 1.0f) {
+        TCustomPaintLayer& l = Layer(0);
+        TexOp->ClearTexture(*l.PaintMap(), wet);
+        TexOp->ClearTexture(*l.DryPaintMap(), dry);
+        l.PaintLayerInfo.LayerAlpha = layerAlpha;
+        return SampleAtCentre();
+    }
+    // One press of the pen where the pointer is, and its release; the colour loaded last after it.
+    TVector4f Press() {
+        SceneCursor.FPressure = 1.0f;
+        for (int f = 0; f < 3; ++f)
+            ctl->Pick(1e6);
+        SceneCursor.FPressure = 0.0f;
+        ctl->Pick(1.0 / 60.0);
+        return BrushHead->BrushLoading->LastDabColor();
+    }
+    // Red, green and blue agree (alpha is not compared).
+    static bool SameColor(const TVector4f& c, const glm::vec4& want) {
+        return std::abs(c.r - want.r) < 0.02f && std::abs(c.g - want.g) < 0.02f && std::abs(c.b - want.b) < 0.02f;
+    }
+    // A green the checked steps do not expect: sampled or loaded before a step, it keeps the colour
+    // an earlier step left from passing for the step's own.
+    const glm::vec4 startColor{0.1f, 0.7f, 0.2f, 1.0f};
+
     // The key poll's frame with these keys held.
     void Keys(bool alt, bool ctrl = false) {
         TKeyPollKeys k;
@@ -149,11 +175,11 @@
         {"wet paint with alpha 0 over blue dry paint", glm::vec4(0.5f, 0.5f, 0.5f, 0.0f), blue, 1.0f, blue, true},
     };
     for (const TCase& c : cases) {
-        TCustomPaintLayer& l = Layer(0);
-        TexOp->ClearTexture(*l.PaintMap(), c.Wet);
-        TexOp->ClearTexture(*l.DryPaintMap(), c.Dry);
-        l.PaintLayerInfo.LayerAlpha = c.LayerAlpha;
-        const TVector4f got = SampleAtCentre();
+        // From the green each time: two cases in a row expect the blue.
+        ASSERT_TRUE(SameColor(SampleOver(startColor, none), startColor)) << "before " << c.What;
+        EXPECT_FALSE(ctl->SampleMaterial->TextureEnabled) << "before " << c.What;
+        EXPECT_EQ(VisDisplayHost.EyeDropperSample(), nullptr) << "before " << c.What;
+        const TVector4f got = SampleOver(c.Wet, c.Dry, c.LayerAlpha);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(got[i], c.Expected[i], 0.01f) << c.What << " " << i;
         EXPECT_EQ(ctl->SampleMaterial->TextureEnabled, !c.Accepted) << c.What;
@@ -238,22 +264,25 @@
     EyeDropper->SetSampleHalfWay(false);
     EyeDropper->SetEyeDropperInclude({false, true, false});
     EyeDropper->SetEnabled(true);
-    const glm::vec4 red(0.8f, 0.1f, 0.1f, 1.0f);
-    TexOp->ClearTexture(*Layer(0).PaintMap(), red);
-    Layer(0).PaintLayerInfo.LayerAlpha = 1.0f;
-    SampleAtCentre();
+    const glm::vec4 red(0.8f, 0.1f, 0.1f, 1.0f), none(0.0f);
     TBrushLoading& loading = *BrushHead->BrushLoading;
-    const TVector4f before = loading.LastDabColor();
+    // The brush holds the green first: a refused pick leaves it, and only a load gives the red.
+    SampleOver(startColor, none);
+    const TVector4f before = Press();
+    ASSERT_TRUE(SameColor(before, startColor));
+    SampleOver(red, none);
     // No pressure, or the pointer over a panel: nothing is loaded.
     SceneCursor.FPressure = 0.0f;
     ctl->Pick(1e6);
+    EXPECT_EQ(loading.LastDabColor(), before) << "without pressure";
     overPanels = true;
     SceneCursor.FPressure = 1.0f;
     ctl->Pick(1e6);
-    EXPECT_EQ(loading.LastDabColor(), before);
+    EXPECT_EQ(loading.LastDabColor(), before) << "over a panel";
     overPanels = false;
     ctl->Pick(1e6);
     EXPECT_NEAR(loading.LastDabColor().r, red.r, 0.01f);
+    EXPECT_TRUE(SameColor(loading.LastDabColor(), red));
 
     // The release: with auto-save down the pans take the colour and the panel shows it; up, nothing.
     std::vector<TVector4f> pans, shown;
@@ -263,9 +292,19 @@
     ASSERT_EQ(pans.size(), 1u);
     EXPECT_EQ(pans[0], loading.LastDabColor());
     EXPECT_EQ(shown, pans);
+    // A fresh pick before each further release: the switch alone decides whether it is saved.
     sim->Settings.SetBool(TColorsCtl::SpdBtn_EyeDropper_To_PanSet, false);
+    SampleOver(startColor, none);
+    SceneCursor.FPressure = 1.0f;
+    ctl->Pick(1e6);
+    ASSERT_TRUE(SameColor(loading.LastDabColor(), startColor));
     ctl->PointerUp();
     EXPECT_EQ(pans.size(), 1u);
+    sim->Settings.SetBool(TColorsCtl::SpdBtn_EyeDropper_To_PanSet, true);
+    ctl->Pick(1e6);
+    ctl->PointerUp();
+    ASSERT_EQ(pans.size(), 2u);
+    EXPECT_EQ(pans[1], loading.LastDabColor());
 }
 
 // A press loads what lies under the pointer at the press: the eyedropper switched on over crimson
@@ -285,7 +324,6 @@
         for (int x = 0; x < wet.Width(); ++x)
             texels[static_cast<size_t>(y) * wet.Width() + x] = x < wet.Width() / 2 ? teal : crimson;
     wet.WriteRegion(0, 0, wet.Width(), wet.Height(), ttFloat, texels.data());
-    TBrushLoading& loading = *BrushHead->BrushLoading;
     const int onTeal = kViewer.Width / 2 - 40, onCrimson = kViewer.Width / 2 + 40, y = kViewer.Height / 2;
     int crimsonLoads = 0;
     for (int i = 0; i < 100; ++i) {
@@ -293,17 +331,13 @@
         SceneCursor.Update(onTeal, y);
         ctl->OnMouseMove();
         ASSERT_NEAR(EyeDropper->CurrentColor().g, teal.g, 0.02f) << "sampled the teal";
+        // The brush takes the teal, so the crimson of the round before cannot count for this one.
+        ASSERT_TRUE(SameColor(Press(), teal)) << "round " << i << ": the brush holds the teal";
         EyeDropper->SetEnabled(false);
         SceneCursor.Update(onCrimson, y);
         ctl->OnMouseMove(); // off: no sample
         EyeDropper->SetEnabled(true);
-        SceneCursor.FPressure = 1.0f;
-        for (int f = 0; f < 3; ++f)
-            ctl->Pick(1e6);
-        SceneCursor.FPressure = 0.0f;
-        ctl->Pick(1.0 / 60.0);
-        const TVector4f c = loading.LastDabColor();
-        if (std::abs(c.r - crimson.r) < 0.02f && std::abs(c.g - crimson.g) < 0.02f && std::abs(c.b - crimson.b) < 0.02f)
+        if (SameColor(Press(), crimson))
             ++crimsonLoads;
     }
     EXPECT_EQ(crimsonLoads, 100);
@@ -344,6 +378,14 @@
          [this] { win->KeyPoller->Host.LiteMode = [this] { return sim->LiteMode(); }; }},
     };
     for (const TCase& c : cases) {
+        // Alt works right before the case: the refusal is its own, not left by the case before.
+        clock.Advance(2000);
+        Keys(true);
+        EXPECT_TRUE(EyeDropper->Enabled()) << "before the case " << c.What;
+        EXPECT_EQ(source, kSourcePans) << "before the case " << c.What;
+        Keys(false);
+        EXPECT_FALSE(EyeDropper->Enabled()) << "before the case " << c.What;
+        EXPECT_EQ(source, kSourceHex) << "before the case " << c.What;
         clock.Advance(2000);
         c.Set();
         Keys(true);
